The filter screen test can only help with screenshots by keeping the screen open for SUP_FILTER_SHOT seconds, so somebody has to sit at a real display and capture it by hand. I'd like to set SUP_FILTER_SHOT_DIR to a directory and get PNG pictures of the filter there, without watching. I need three states: the first opening, the branch-bound operator, and a screen with region, branch, route and brand lists chosen and one status box unchecked. Without the variable nothing should be written, and SUP_FILTER_SHOT should work as it does now.

The only help this test gives with pictures today is showForScreenshot. Its comment says what it is for: with SUP_FILTER_SHOT set, it shows the screen for that many seconds, for a screenshot on a real display. The variable is read as an integer and gives 0 when it is unset or not a number. The test therefore provides a waiting window, and the capture itself is left to a person with a separate tool.

That is awkward in two ways. A machine with no visible display cannot produce a picture at all, and repeating the capture after a layout change means timing it by hand again. The comment also speaks of the screen as a single thing, while the filter looks quite different when the operator is bound to one branch or when lists have been chosen. Those are the states where a layout mistake is easiest to miss.

I want a second, independent option instead of a new meaning for SUP_FILTER_SHOT. That variable holds a number of seconds, and anyone who sets it expects a window that stays open for that long. If it also accepted a path, a directory name would read as 0 and the two uses would be hard to tell apart. So SUP_FILTER_SHOT_DIR names a directory, and showForScreenshot keeps its code; only its comment gains a pointer to the unattended case.

Qt can already render a widget into a pixmap with grab(), and QPixmap::save writes that pixmap as a PNG. This does not depend on a person or on what lies on top of the window, and it should also work with a platform plugin that has no visible display. I process the pending events first, so that the layout and the enabled states have settled before the picture is taken. The screen is still opened through openFilter, so it is pictured while it is shown and is cancelled afterwards in the usual way.

The three states fit a data-driven test well: saveScreenshots_data supplies two flags per row, and Qt Test runs init and cleanup around each row, so each picture starts from its own host. The branch-bound row sets ModuFili on the host values before the opening, because the screen has to know about it when it is activated. The row with chosen lists acts inside the callback, since those choices are made on the open screen. The row's tag goes into the file name, which ties each picture to the state it shows.

The order of the choices matters in that last state. While the screen is shown, the branch list is probably refused with an error if the region is on "Lista" and no region key is set. I therefore check rbtRegiaoL, put "_001_" into stRegiao, and only then check rbtFilialLista. The keys are assigned after their radio each time, in case checking a radio resets its list. At the end showChosenKeys is called, because its declaration promises the number of keys beside each "Lista" radio, and assigning the strings directly would not refresh those labels. Unchecking chbBloq also brings a disabled pair of dates into the same picture.

As an example, take SUP_FILTER_SHOT_DIR set to shots and SUP_FILTER_SHOT unset. Under the present lines the directory variable is not read by showForScreenshot, which finds 0 seconds, so no picture comes out. Under the new lines the directory shots is created if needed and receives filter-first-opening.png, filter-branch-bound.png and filter-lists-chosen.png. With SUP_FILTER_SHOT set to 10 and no directory given, the new case skips and showForScreenshot still gets its 10 seconds.

When the variable is unset or empty, I want the skip to happen in the data function. Qt Test then leaves out the whole test function and reports one skip, "SUP_FILTER_SHOT_DIR not set", instead of one per row. An ordinary run therefore opens no additional screens and writes no file. A relative path is taken from the working directory, which is the normal behaviour of QDir and needs no special handling.

The failures need to be visible, because an unattended option that silently writes nothing is worse than none. If the directory cannot be created, the case fails and prints its path. If the picture cannot be saved, it fails and prints the file name. I also check that the host has logged no message before the picture is taken, because a refused list would otherwise produce a picture of the wrong state. In that case the saved flag stays false and no misleading file is written.

I do not compare the pictures with stored references. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with this screen. What the new case pins down is narrower: each state can be reached without a message, and its picture reaches the disk. Besides the helpers, I only need the includes for QDir and QPixmap, plus a sentence in the opening comment so that both variables can be found there.

@@ -1,6 +1,7 @@
 // The filter screen: creation against the server, first activation with and without a
 // branch-bound operator, the radio and check box handlers, F9 on the list radios, close and
-// reopening, the remembered filter in a new screen object and the saved options.
+// reopening, the remembered filter in a new screen object and the saved options. On request it
+// also shows the screen (SUP_FILTER_SHOT) or saves pictures of it (SUP_FILTER_SHOT_DIR).
 
 #include "Cli_sup07700/Cli_sup07700.h"
 #include "Cli_sup07700/TfrmAltPedidosOL.h"
@@ -27,7 +28,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,6 +97,28 @@
         qFatal("seed query failed");
     }
     return q.value(0).toString();
+}
+
+// The directory that receives the pictures of saveScreenshots; empty when none are wanted.
+QString shotDir() {
+    return qEnvironmentVariable("SUP_FILTER_SHOT_DIR");
+}
+
+// Chooses lists on the shown screen, for a picture with enabled pickers and key counts.
+void chooseLists(Screen& s) {
+    // The region comes first: the branch list is refused while no region is chosen.
+    s.rbtRegiaoL->setChecked(true);
+    sup07700::stRegiao = QStringLiteral("_001_");
+    s.rbtFilialLista->setChecked(true);
+    sup07700::stFilial = QStringLiteral("_0012__0013_");
+    s.rbtListaRota->setChecked(true);
+    s.stRota = QStringLiteral("_000010_");
+    s.rbtListaMarca->setChecked(true);
+    s.stMarca = QStringLiteral("_00001__00002_");
+    // One pair of status dates in its disabled look.
+    s.chbBloq->setChecked(false);
+    // The keys were set from code, so the counts beside the radios are refreshed here.
+    s.showChosenKeys();
 }
 
 } // namespace
@@ -1017,7 +1042,7 @@
     }
 
     // Not a check: with SUP_FILTER_SHOT set, shows the screen for that many seconds (for a
-    // screenshot on a real display).
+    // screenshot on a real display). saveScreenshots takes its pictures unattended.
     void showForScreenshot() {
         // Returns 0 when the variable is unset or not a number, which leads to the skip below.
         const int seconds = qEnvironmentVariableIntValue("SUP_FILTER_SHOT");
@@ -1034,6 +1059,41 @@
             }
         });
     }
+
+    // One row per pictured state; the row's tag becomes part of the file name.
+    void saveScreenshots_data() {
+        // Skipping here leaves out the whole test function, with a single skip in the report.
+        if (shotDir().isEmpty()) {
+            QSKIP("SUP_FILTER_SHOT_DIR not set");
+        }
+        QTest::addColumn<bool>("branchBound");
+        QTest::addColumn<bool>("listsChosen");
+        QTest::newRow("first-opening") << false << false;
+        QTest::newRow("branch-bound") << true << false;
+        QTest::newRow("lists-chosen") << false << true;
+    }
+
+    // With SUP_FILTER_SHOT_DIR set, saves a PNG of each state into that directory.
+    void saveScreenshots() {
+        QFETCH(bool, branchBound);
+        QFETCH(bool, listsChosen);
+        QVERIFY2(QDir().mkpath(shotDir()), qPrintable(shotDir()));
+        const QString file =
+            QDir(shotDir()).filePath(QStringLiteral("filter-%1.png")
+                                         .arg(QString::fromLatin1(QTest::currentDataTag())));
+        host->values().ModuFili = branchBound;
+        bool saved = false;
+        openFilter([&](Screen& s) {
+            if (listsChosen) {
+                chooseLists(s);
+            }
+            // A refused choice would give a picture of the wrong state.
+            QVERIFY(host->messages.isEmpty());
+            QCoreApplication::processEvents();
+            saved = s.grab().save(file, "PNG");
+        });
+        QVERIFY2(saved, qPrintable(file));
+    }
 };
 
 // Generates main with the application object the test needs. The moc output is included because
